At low sample rates such as 16,000 Hz, StrikeFlux counts the same treble more than once, so one band leaping looks like a broader strike. Let each octave count once there, with a full strike still reaching about 72 dB and rates like 44,100 Hz unaffected.

In `reset`, each band's centre is limited to 0.45 times the sample rate, so that the band-pass stays below the Nyquist frequency. The limit moves a band down but never drops it. At 16,000 Hz the limit is 7,200 Hz, and the 8 kHz and 16 kHz bands both land there with identical coefficients. A 12 dB rise at that frequency then adds 24 dB to the sum, which defeats the purpose of `kBandCap`: one band must not look like a strike in all of them.

I want to leave out a band when its whole octave starts above the limit, that is, when its centre divided by the square root of two exceeds it. Dropping every band whose centre exceeds the limit would be simpler but too harsh: at 32,000 Hz the limit is 14,400 Hz, and the top band still covers treble that the 8 kHz band mostly misses. With the lower edge as the test, at most one band is moved down, and it stays at least half an octave above its neighbour's centre. Setting `m_b0` to zero is enough to silence a band, because its section then outputs zero from a cleared state and its level stays at the floor.

Leaving bands out alone would lower the largest possible flux, and the detector probably compares it with a fixed threshold. I therefore scale the sum by `kBands` over the number of bands with gain. At 16,000 Hz the single treble rise gives 12 times 6/5, or 14.4 dB, instead of 24, while 12 dB in every remaining band still gives about 72. The comment on the cap has to say that it applies before this scaling.

From about 25,142 Hz upwards no band is left out. The factor is computed first and is exactly 1, so results at 44,100 Hz do not change by even a rounding step. At absurdly low rates no band might remain, so the divisor is kept at 1 or more. A test should pin down a narrow treble burst and a broadband click at 16,000 Hz, and identical flux at 44,100 Hz.

@@ -14,7 +14,8 @@
 constexpr double kSmoothSeconds = 0.001;
 // -70 dBFS per band: dither and the quietest room do not rise out of it.
 constexpr double kFloorPower = 1e-7;
-// No band's rise counts more than 12 dB: one band leaping out of the room
+// No band's rise counts more than 12 dB (before push() scales the sum for
+// bands that a low rate leaves out): one band leaping out of the room
 // (a voice's formant, a hum's harmonic) must not look like a strike in all.
 constexpr float kBandCap = 12.0f;
 
@@ -29,11 +30,16 @@
     m_s2.fill(0.0f);
     m_power.fill(0.0f);
     for (int b = 0; b < kBands; ++b) {
-        const double w0 = 2.0 * std::numbers::pi * std::min(kCentresHz[b], 0.45 * sampleRate) / sampleRate;
+        // At a low rate a whole octave may lie above what the rate can carry.
+        // Moved down, it would only hear the band below it a second time, so
+        // it is left out: a band without gain stays at the floor.
+        const double top = 0.45 * sampleRate;
+        const bool heard = kCentresHz[b] / std::numbers::sqrt2 <= top;
+        const double w0 = 2.0 * std::numbers::pi * std::min(kCentresHz[b], top) / sampleRate;
         const double alpha = std::sin(w0) / (2.0 * kBandQ);
         const double a0 = 1.0 + alpha;
         // Band-pass, 0 dB at the centre: b0 = alpha, b1 = 0, b2 = -alpha.
-        m_b0[b] = static_cast<float>(alpha / a0);
+        m_b0[b] = heard ? static_cast<float>(alpha / a0) : 0.0f;
         m_a1[b] = static_cast<float>(-2.0 * std::cos(w0) / a0);
         m_a2[b] = static_cast<float>((1.0 - alpha) / a0);
         m_levels[b].fill(10.0f * static_cast<float>(std::log10(kFloorPower)));
@@ -72,6 +78,10 @@
         history[slot] = level;
     }
     ++m_frame;
-    m_flux = sum;
+    // The bands with gain stand in for those left out, so a strike in all of
+    // them reaches the same flux at a low rate; with none left out the factor is 1.
+    const int bands = static_cast<int>(
+        std::count_if(m_b0.begin(), m_b0.end(), [](float b0) { return b0 > 0.0f; }));
+    m_flux = sum * (static_cast<float>(kBands) / static_cast<float>(std::max(bands, 1)));
     return true;
 }
